Several rules in ShowTime are spelled out more than once. The reduction of local seconds to a position within the day appears in both timeOfDay and nearest, the "mm:ss" and "h:mm:ss" layout is built separately in spanText and durationText, and parseDuration has a pattern and a conversion of its own for every accepted form. A correction to one copy can easily miss the other, so that displayed spans and durations drift apart. Each of these rules should stand in one place. Accepted inputs, rejected inputs, returned values and displayed texts must stay exactly as they are.

The functions here are small, but three rules are written out repeatedly. The first is the remainder that maps local seconds into a day, the second is the colon layout of a number of seconds, and the third is how the fields of a typed duration become seconds. None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction has to be made in each copy by someone who knows that the others exist.

The day remainder is the subtlest of the three. timeOfDay computes ((localSeconds % kDay) + kDay) % kDay and explains in a comment why the second reduction is needed. nearest uses the same expression on around to find midnight, but without that explanation. Someone who simplifies it there to a single % breaks the function for moments before the epoch. I want one function, secondsIntoDay, that carries both the expression and the comment, with timeOfDay and nearest calling it.

For a concrete value, timeOfDay(-1) has a first remainder of -1, which becomes 86399 after adding kDay and reducing again, and that is 23:59:59. With around at -1, nearest subtracts the same 86399 and gets a midnight of -86400. Both results are the same through secondsIntoDay, because the expression itself does not change. The comparisons in nearest against half a day also stay as they are, so a time exactly 12 hours away still resolves to the earlier moment.

The layout is the most visible duplication. spanText takes the absolute value, splits it into h, m and s, and chooses between a text with hours and one without. durationText makes the same choice with seconds >= 3600. For whole non-negative seconds, h > 0 and seconds >= 3600 are the same condition. The two functions therefore differ only in the sign that spanText puts in front. The cue table model uses both of them, so a difference in padding or in the hour threshold would show up within one table.

I could let spanText call durationText directly, which would need no new function. However, spanText takes a qint64 and durationText takes an int, so that call would narrow the span. Realistic spans probably fit in an int, but I see no reason to introduce a limit that the present code does not have. A file-local colonText that takes qint64 serves both functions, since the int argument of durationText widens safely.

Here is one value through both formatters. spanText(-3723) splits 3723 into 1, 2 and 3 and gives "-1:02:03" now. With the new lines it puts the minus sign in front of colonText(3723), which is "1:02:03", so the text is identical. durationText(3723) is that same "1:02:03" without a sign. At the other end, spanText(0) still gives "+00:00", because the choice of sign is untouched and colonText(0) pads both fields to two digits.

One detail decides how colonText should be written. durationText does not reject negative arguments, and below an hour it prints seconds / 60 without reducing it modulo 60. If I used the h, m, s split from spanText instead, durationText(-3700) would change from "-61:-40" to "-1:-40". A negative duration is hardly meaningful, but this work should not alter any result. I therefore take the arithmetic of durationText as the shared version, and it suits spanText as well because spanText passes a magnitude.

parseDuration tries three patterns in turn and has a separate conversion for each. The group for a two-digit field from 00 to 59 is written three times, and the factor of 60 for minutes appears in every branch. One pattern can describe the whole family: a first field of one to four digits, followed by up to two optional fields of two digits. lastCapturedIndex then tells how many fields were present, which is all that is needed to decide whether the first one means hours or minutes.

The single pattern alone would be too generous, because the old patterns allow four digits for plain minutes, three before seconds and two before minutes and seconds. Without a further check, "0005:00" would suddenly be accepted as five minutes, although it returns nothing today. The limit follows 5 - fields, so I compare the length of the first capture with that. For "0005:00" the length is 4 and the limit is 3, so the result is still nothing, while "0005" on its own still gives 300.

The conversion becomes a short accumulation. The first two fields give first * 60 + second, and a third field multiplies that by 60 and adds the last one. "1:02:03" yields 62 and then 3723, which is what the present hour branch computes as 3600 + 120 + 3. For plain minutes the second capture is empty, and toInt turns it into 0, so "90" gives 5400 as before. int is wide enough, because the largest value before the range check is 599940, from "9999".

The upper bound of 999 * 60 + 59 stays. The current check also uses seconds < 0 to detect that no pattern matched, with -1 as the starting value. In the new form a failed match returns immediately, so the sentinel is no longer needed and the comment has to describe only texts that are too long. "999:59" still gives 59999 and passes, while "1000" gives 60000 and is refused. The CSV import parses its durations through this function too, so the accepted set matters beyond the table.

Tests should pin down the borders where a merged rule could slip: "999:59", "1000", "0005", "0005:00", "100:00:00", "5:60" and "16:40:00" for parsing, with nothing expected for all but "999:59" and "0005". For the texts, 3599 and 3600 seconds in both formatters cover the switch to hours, and a negative span covers the sign. timeOfDay and nearest each deserve one moment before the epoch. The signatures do not change, so callers need no adjustment.

@@ -8,6 +8,31 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// Seconds since the start of the day that the moment lies in.
+qint64 secondsIntoDay(qint64 localSeconds)
+{
+    // In C++ the remainder of a negative number is negative; adding a day and reducing again mends
+    // that: -1 becomes 86399, which is 23:59:59.
+    return ((localSeconds % ShowTime::kDay) + ShowTime::kDay) % ShowTime::kDay;
+}
+
+// Seconds as "mm:ss", from one hour on as "h:mm:ss".
+QString colonText(qint64 seconds)
+{
+    if (seconds >= 3600)
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg((seconds / 60) % 60, 2, 10, QChar(u'0'))
+            .arg(seconds % 60, 2, 10, QChar(u'0'));
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+} // namespace
+
 qint64 ShowTime::localSeconds(const QDateTime &moment)
 {
     return moment.toSecsSinceEpoch() + moment.offsetFromUtc();
@@ -15,10 +40,7 @@
 
 QTime ShowTime::timeOfDay(qint64 localSeconds)
 {
-    // In C++ the remainder of a negative number is negative; adding a day and reducing again mends
-    // that: -1 becomes 86399, which is 23:59:59.
-    const qint64 inDay = ((localSeconds % kDay) + kDay) % kDay;
-    return QTime(0, 0).addSecs(int(inDay));
+    return QTime(0, 0).addSecs(int(secondsIntoDay(localSeconds)));
 }
 
 qint64 ShowTime::nearest(QTime time, qint64 around)
@@ -26,7 +48,7 @@
     // Starts on the day of `around` and shifts by one day at most. With around at 85800 (23:50)
     // and time 00:10, moment is 600, below 42600, and becomes 87000. A time exactly 12 hours away
     // is taken as the earlier one.
-    const qint64 midnight = around - (((around % kDay) + kDay) % kDay);
+    const qint64 midnight = around - secondsIntoDay(around);
     qint64 moment = midnight + QTime(0, 0).secsTo(time);
     if (moment < around - kDay / 2)
         moment += kDay;
@@ -44,40 +66,31 @@
 {
     // Zero gets the plus sign.
     const QChar sign = seconds < 0 ? u'-' : u'+';
-    const qint64 a = seconds < 0 ? -seconds : seconds;
-    const qint64 h = a / 3600, m = (a / 60) % 60, s = a % 60;
-    if (h > 0)
-        return QStringLiteral("%1%2:%3:%4")
-            .arg(sign)
-            .arg(h)
-            .arg(m, 2, 10, QChar(u'0'))
-            .arg(s, 2, 10, QChar(u'0'));
-    return QStringLiteral("%1%2:%3")
-        .arg(sign)
-        .arg(m, 2, 10, QChar(u'0'))
-        .arg(s, 2, 10, QChar(u'0'));
+    return sign + colonText(seconds < 0 ? -seconds : seconds);
 }
 
 std::optional<int> ShowTime::parseDuration(const QString &text)
 {
-    static const QRegularExpression minutes(QStringLiteral("^(\\d{1,4})$"));
-    static const QRegularExpression minSec(QStringLiteral("^(\\d{1,3}):([0-5]\\d)$"));
-    static const QRegularExpression hourMinSec(
-        QStringLiteral("^(\\d{1,2}):([0-5]\\d):([0-5]\\d)$"));
-    const QString t = text.trimmed();
-    qint64 seconds = -1;
-    if (const auto m = minutes.match(t); m.hasMatch())
-        seconds = m.captured(1).toLongLong() * 60;
-    else if (const auto m = minSec.match(t); m.hasMatch())
-        seconds = m.captured(1).toLongLong() * 60 + m.captured(2).toLongLong();
-    else if (const auto m = hourMinSec.match(t); m.hasMatch())
-        seconds = m.captured(1).toLongLong() * 3600 + m.captured(2).toLongLong() * 60 +
-                  m.captured(3).toLongLong();
-    // Catches both no match (-1) and a matching text that is too long: "999:59" gives 59999 and
-    // passes, "1000" gives 60000 and does not.
-    if (seconds < 0 || seconds > 999 * 60 + 59)
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,4})(?::([0-5]\\d))?(?::([0-5]\\d))?$"));
+    const auto m = form.match(text.trimmed());
+    if (!m.hasMatch())
         return std::nullopt;
-    return int(seconds);
+    // The first field may have four digits on its own, three before one more field and two before
+    // two more.
+    const int fields = m.lastCapturedIndex();
+    if (m.capturedLength(1) > 5 - fields)
+        return std::nullopt;
+    // The first field is hours if there are three, otherwise minutes. A missing second field is
+    // empty, and toInt makes it 0.
+    int seconds = m.captured(1).toInt() * 60 + m.captured(2).toInt();
+    if (fields == 3)
+        seconds = seconds * 60 + m.captured(3).toInt();
+    // A matching text can still be too long: "999:59" gives 59999 and passes, "1000" gives 60000
+    // and does not.
+    if (seconds > 999 * 60 + 59)
+        return std::nullopt;
+    return seconds;
 }
 
 std::optional<QTime> ShowTime::parseTimeOfDay(const QString &text)
@@ -93,14 +106,7 @@
 
 QString ShowTime::durationText(int seconds)
 {
-    if (seconds >= 3600)
-        return QStringLiteral("%1:%2:%3")
-            .arg(seconds / 3600)
-            .arg((seconds / 60) % 60, 2, 10, QChar(u'0'))
-            .arg(seconds % 60, 2, 10, QChar(u'0'));
-    return QStringLiteral("%1:%2")
-        .arg(seconds / 60, 2, 10, QChar(u'0'))
-        .arg(seconds % 60, 2, 10, QChar(u'0'));
+    return colonText(seconds);
 }
 
 QString ShowTime::timeOfDayText(QTime time)
